The single-route closure correction works out which grid lines are benchmark lines separately in the missing-height check, the distances, the spread of the closure, the reopen and the save. The twin-pair rule also exists twice. The copies have drifted: a known point with a blank benchmark number matches a record's second line and ends the missing-height check early, so a later known point without a height goes unreported and its closure is computed against 0 m. Give all five one shared reading of the benchmark lines, and let the check pass over blank numbers. Computed corrections and saved rows must stay as they are.

The grid holds more lines than benchmarks: a line counts as a benchmark line when its BM cell is not empty, and other lines sit between them. Six functions here need that fact, and each finds it again by scanning. standsAt walks up and down with its own loops, knownWithoutHeight scans from row 1 for every known point, alongRoute collects a local lines vector, computeAlong has an isBench lambda with two search loops, and reopen and save each test the BM cell themselves.

The repetition has already produced a difference that matters. In computeAlong a search accepts a line only when isBench(r) holds and the name matches. In knownWithoutHeight the search only skips lines where g.at(r, BM) differs from n. If n is an empty string, the first line with an empty BM cell matches, although it is no benchmark line at all.

What follows from that match is a silent stop. The RESULT cell of such a line is normally empty, so isNumberText fails and the function returns n, which is the empty string. The header documents an empty return as "every known point has a height". The closure form asks this function first and then runs compute with the same list, so it reads the early stop as permission to compute.

Take a grid with BM1 on line 1, a blank BM cell on line 2 and BM7 on line 3, where BM7 has HEIGHT 10.000 and an empty RESULT. Let known be an empty name followed by BM7, with data kind "1". The present check compares "BM1" with "", moves on, matches line 2, finds no number there and returns "". BM7 is never looked at.

The computation then does look at BM7. It finds line 3, takes value of the empty RESULT as 0, subtracts 10.000 and gets a closure of -10.000. With 1000 units per metre that is a correction of -10000, which puts BM7 at 0 m. With the new lines the search for the empty name finds no benchmark line, the loop goes on to BM7, and the check returns "BM7". The known list probably gets such an entry from a record that carries a given height but no benchmark number.

I could add one more emptiness test to the loop in knownWithoutHeight and stop there. That would cure this symptom but leave the same definition written out in every function, ready to drift again. So I want one small class, BenchLines, that reads the benchmark lines once in its constructor and answers the questions these functions ask: how many there are, which grid line each one is, where a name is found from a given place on, and where the route stands at it.

Places among the benchmark lines replace raw row numbers in the searches. This makes standsAt much shorter: the benchmark before is i - 1, the backward twin is i + 1, the second leg is i + 2 and the optional last row is i + 3. The old early return, when there is no line before or no second leg, becomes i == 0 or i + 2 >= lines_.size(). The name comparisons on the F and B endings are the same as before.

The twin rule is the second duplicate. Both functions remember the stem of the last known name ending in F and recognise the matching name ending in B, but they forget it at different moments. knownWithoutHeight clears it as soon as the backward twin appears in the list. computeAlong clears it only when the backward twin is found in the grid from the section start on. A class that cleared the stem by itself would change one of them, so KnownTwins only answers the question, and each caller calls forget where it clears the stem today.

Order matters in computeAlong for the same reason. A forward twin is remembered even when it is not found in the grid, so backwardOfLast has to run before the search and before the continue for a point not found. One search is then enough. Today a backward twin that is not found falls through to a second, identical loop, which fails too and reaches the same continue.

I keep the arithmetic exactly as it is: the closure through fmtHeight, the share P + (C - P) * c / D, the rounding through roundUnits and the special case for grid line 1. That last test has to stay on the grid line, so I compare bench.line(k) with 1, not the place with 0. The backward twin also still copies the correction from four grid lines above, guarded by b > 4. For twins on neighbouring records that line may not be the forward twin, but changing it would alter results, and this task keeps those.

An ordinary spread shows that nothing moves. Put BM1, BM2 and BM3 on lines 1, 3 and 5, with heights 10.000, 11.000 and 12.000 and distances along the route of 0, 1 and 2 km. BM1 is known at 10.000 and BM3 at 12.004, with 1000 units per metre. Today BM1 gets "0", BM2 gets "2" with 11.002, and BM3 gets "4" with 12.004. In the new form the loop runs over places 1 and 2, which are lines 3 and 5, with the same operands and therefore the same texts.

alongRoute can now return the result of distancesWithEdges directly. It currently spreads those values over a vector as long as the grid, with zeros on all other lines, only so that atOf can index it by row. With one value per benchmark line in grid order, the place is the index. The look at the HEIGHT cell on the following row still needs the grid line and the row count, so both remain there.

BenchLines refers to the grid and does not copy the names. That is safe in computeAlong because it writes only CORR and RESULT, never the BM column, and I state this condition in the class comment. In save the object must be a named local: a range-for over lines() of a temporary would leave a dangling reference. The order counter and its limit of 32767 stay, so the stored SaveOrder values do not change. In reopen the last benchmark line still falls back to line 1 when no line names a benchmark.

Tests should pin the blank name first: a known list with an empty entry before a point without a height must return that point, and the same list with all heights present must return an empty string. Beyond that, I would check a long pair with and without its last row, a backward twin in the known list but missing from the grid, a pair that shifts the following lines by one, and the number of rows save returns. Except for the blank name, all of these should agree with today's values.

@@ -18,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corr::core::tanrosen {
 
@@ -59,6 +61,66 @@
 
 // Half a unit away from zero, read through the 15-digit text so that noise loses no unit.
 double roundUnits(double v) { return v < 0 ? -floor15(-v + 0.5) : floor15(v + 0.5); }
+
+// The benchmark lines of a grid, read once in grid order: the lines that name a benchmark (a
+// record's second line and the empty line after a pair's mean name none). Each is known by its
+// place among them, line() giving its grid line. The benchmark column must not change while
+// this is in use; the other cells may be written.
+class BenchLines {
+public:
+    explicit BenchLines(const TextGrid& g) : g_(g) {
+        for (int r = 1; r < g.Rows(); ++r)
+            if (!g.at(r, BM).empty()) lines_.push_back(r);
+    }
+    std::size_t size() const { return lines_.size(); }
+    int line(std::size_t i) const { return lines_[i]; }
+    const std::vector<int>& lines() const { return lines_; }
+    // The first place from `from` on whose line names n; none for a blank name.
+    std::optional<std::size_t> find(const std::string& n, std::size_t from = 0) const {
+        for (std::size_t i = from; i < lines_.size(); ++i)
+            if (g_.at(lines_[i], BM) == n) return i;
+        return std::nullopt;
+    }
+    // The place where the route stands at the benchmark of place i: for a long pair's benchmark
+    // (xF → X, xB → X [, X]) the second leg's, or the mean line's benchmark right after it;
+    // i itself otherwise.
+    std::size_t standsAt(std::size_t i) const {
+        if (i == 0 || i + 2 >= lines_.size()) return i;
+        const std::string& x = g_.at(lines_[i], BM);
+        const std::string& f = g_.at(lines_[i - 1], BM);
+        const std::string& b = g_.at(lines_[i + 1], BM);
+        if (f.size() < 2 || f.back() != 'F' || b.size() != f.size() || b.back() != 'B' ||
+            f.compare(0, f.size() - 1, b, 0, b.size() - 1) != 0 || g_.at(lines_[i + 2], BM) != x)
+            return i;
+        return i + 3 < lines_.size() && g_.at(lines_[i + 3], BM) == x ? i + 3 : i + 2;
+    }
+
+private:
+    const TextGrid& g_;
+    std::vector<int> lines_;
+};
+
+// The forward twin ("…F") met last among the known points, for the data kinds whose backward
+// twin ("…B") known after it takes the forward twin's correction (twoLine); the other kinds
+// have no twins here.
+class KnownTwins {
+public:
+    explicit KnownTwins(bool twoLine) : twoLine_(twoLine) {}
+    // Whether n is the backward twin of the forward twin met last; a forward twin n becomes
+    // the last one.
+    bool backwardOfLast(const std::string& n) {
+        if (!twoLine_ || n.empty()) return false;
+        const std::string_view stem = std::string_view(n).substr(0, n.size() - 1);
+        if (n.back() == 'F') stem_ = stem;
+        return n.back() == 'B' && !stem_.empty() && stem == stem_;
+    }
+    // The pair is done: the same backward twin met again is a known point like any other.
+    void forget() { stem_.clear(); }
+
+private:
+    bool twoLine_;
+    std::string stem_;
+};
 
 // The saved closures' rows of the routes before (`after`: after) `route`, each benchmark at its
 // saved corrected height, into `rows`; whether any has one.
@@ -284,60 +346,27 @@
     rs.Close();
     // The records around the set, for the closure's distances.
     if (r > 0) {
-        int lastLine = 1;
-        for (int i = 1; i <= r; ++i)
-            if (!g.at(i, BM).empty()) lastLine = i;
+        const BenchLines bench(g);
+        const int lastLine = bench.size() == 0 ? 1 : bench.line(bench.size() - 1);
         lists.edges = edgesAround(db, key, g.at(1, ROUTE), g.at(lastLine, ROUTE));
     }
 }
-
-namespace {
-
-// The benchmark line where the route stands at the benchmark of line r: for a long pair's
-// benchmark (xF → X, xB → X [, X]) the line of the second leg, or the mean line's benchmark
-// right after it; line r itself otherwise.
-int standsAt(const TextGrid& g, int r) {
-    auto nextBench = [&](int from) {
-        for (int i = from + 1; i < g.Rows(); ++i)
-            if (!g.at(i, BM).empty()) return i;
-        return -1;
-    };
-    int before = -1;
-    for (int i = r - 1; i >= 1 && before < 0; --i)
-        if (!g.at(i, BM).empty()) before = i;
-    const int b = nextBench(r);
-    const int x2 = b < 0 ? -1 : nextBench(b);
-    if (before < 0 || x2 < 0) return r;
-    const std::string& f = g.at(before, BM);
-    const std::string& bb = g.at(b, BM);
-    if (f.size() < 2 || f.back() != 'F' || bb.size() != f.size() || bb.back() != 'B' ||
-        f.compare(0, f.size() - 1, bb, 0, bb.size() - 1) != 0 || g.at(x2, BM) != g.at(r, BM))
-        return r;
-    const int third = nextBench(x2);
-    return third > 0 && g.at(third, BM) == g.at(r, BM) ? third : x2;
-}
-
-}  // namespace
 
 std::string knownWithoutHeight(const TextGrid& g, const std::string& code, const std::vector<std::string>& known) {
     const bool twoLine = code == "0" || code == "4";
-    std::string twinBase;
+    const BenchLines bench(g);
+    KnownTwins twins(twoLine);
     for (const std::string& n : known) {
-        if (twoLine && !n.empty()) {
-            const std::string base = n.substr(0, n.size() - 1);
-            if (n.back() == 'B' && !twinBase.empty() && base == twinBase) {
-                twinBase.clear();
-                continue;
-            }
-            if (n.back() == 'F') twinBase = base;
+        if (twins.backwardOfLast(n)) {
+            twins.forget();
+            continue;
         }
-        // Every benchmark line: a pair's mean line shifts the records after it by one.
-        for (int r = 1; r < g.Rows(); ++r) {
-            if (g.at(r, BM) != n) continue;
-            const std::string h = vb::Trim(g.at(standsAt(g, r), RESULT));
-            if (!vb::isNumberText(h)) return n;
-            break;
-        }
+        // A known point that no benchmark line names (a blank number too) has no closure: the
+        // points after it are still looked at.
+        const std::optional<std::size_t> found = bench.find(n);
+        if (!found) continue;
+        const std::string h = vb::Trim(g.at(bench.line(bench.standsAt(*found)), RESULT));
+        if (!vb::isNumberText(h)) return n;
     }
     return {};
 }
@@ -350,14 +379,13 @@
 // passed before is at its distance again; a benchmark observed twice counts once, by the mean
 // of its two legs in whole metres, half up, as the walk's distances count a pair, so that both
 // its twins (and both legs' lines of a long pair's benchmark) take one share; after a pair of
-// "-2" records the route goes on from the mean of theirs.
-std::vector<double> alongRoute(const TextGrid& g, const SetEdges* edges) {
+// "-2" records the route goes on from the mean of theirs. The distances stand by the places of
+// `bench`, the grid's benchmark lines.
+std::vector<double> alongRoute(const TextGrid& g, const BenchLines& bench, const SetEdges* edges) {
     const int rows = g.Rows();
-    std::vector<double> out(static_cast<size_t>(rows), 0.0);
-    std::vector<int> lines;
     std::vector<routewalk::Row> walkRows;
-    for (int r = 1; r < rows; ++r) {
-        if (g.at(r, BM).empty()) continue;
+    walkRows.reserve(bench.size());
+    for (const int r : bench.lines()) {
         const std::string& flag = g.at(r, FLAG);
         routewalk::Row row;  // one route: every row keeps the empty route key
         row.bench = std::string(vb::trimmedView(g.at(r, BM)));
@@ -367,7 +395,6 @@
         row.diff = value(g.at(r, DIST));
         row.dated = flag != "-2" && flag != "-1" &&
                     ((r + 1 < rows && !vb::Trim(g.at(r + 1, HEIGHT)).empty()) || *row.diff != 0);
-        lines.push_back(r);
         walkRows.push_back(std::move(row));
     }
     // (The rows carry no heights of their own: of the family's cells only the 0 a route starts
@@ -378,9 +405,7 @@
     // Distances in km: the mean of a pair's legs at 0.001 km is their mean in whole metres,
     // half up (routewalk::legsMean).
     opt.grade = 2;
-    const std::vector<double> along = distancesWithEdges(std::move(walkRows), edges, true, true, opt);
-    for (size_t i = 0; i < lines.size(); ++i) out[static_cast<size_t>(lines[i])] = along[i];
-    return out;
+    return distancesWithEdges(std::move(walkRows), edges, true, true, opt);
 }
 
 }  // namespace
@@ -395,66 +420,54 @@
 void computeAlong(TextGrid& g, const std::vector<std::string>& known, const Formats& f, bool twoLine,
                   const SetEdges* edges) {
     const double U = f.unitsPerMetre;
-    const int last = g.Rows() - 1;
-    const std::vector<double> along = alongRoute(g, edges);
-    auto isBench = [&](int r) { return !g.at(r, BM).empty(); };
-    auto atOf = [&](int r) { return along[static_cast<size_t>(r)]; };
-    int s = 1;
+    const BenchLines bench(g);
+    const std::vector<double> along = alongRoute(g, bench, edges);
+    KnownTwins twins(twoLine);
+    std::size_t s = 0;  // the place of the section's first benchmark line
     double P = 0, base = 0;
-    std::string twinBase;
     for (const std::string& n : known) {
-        const bool endsF = twoLine && !n.empty() && n.back() == 'F';
-        const bool endsB = twoLine && !n.empty() && n.back() == 'B';
-        if (endsF) twinBase = n.substr(0, n.size() - 1);
-        if (!twinBase.empty() && endsB && n.substr(0, n.size() - 1) == twinBase) {
-            int b = -1;
-            for (int r = s; r <= last; ++r)
-                if (isBench(r) && g.at(r, BM) == n) {
-                    b = r;
-                    break;
-                }
-            if (b >= 0) {
-                if (b > 4) {
-                    g.set(b, CORR, g.at(b - 4, CORR));
-                    g.set(b, RESULT, f.fmtHeight(value(g.at(b, CORR)) / U + value(g.at(b, HEIGHT))));
-                }
-                twinBase.clear();
-                base = atOf(b);
-                s = b + 1;
-                continue;
+        // (Asked before the search: a forward twin not found is still the last one met.)
+        const bool backward = twins.backwardOfLast(n);
+        const std::optional<std::size_t> found = bench.find(n, s);
+        // A known point not found from the section start on changes nothing.
+        if (!found) continue;
+        if (backward) {
+            const int b = bench.line(*found);
+            if (b > 4) {
+                g.set(b, CORR, g.at(b - 4, CORR));
+                g.set(b, RESULT, f.fmtHeight(value(g.at(b, CORR)) / U + value(g.at(b, HEIGHT))));
             }
+            twins.forget();
+            base = along[*found];
+            s = *found + 1;
+            continue;
         }
-        int k = -1;
-        for (int r = s; r <= last; ++r)
-            if (isBench(r) && g.at(r, BM) == n) {
-                k = standsAt(g, r);
-                break;
-            }
-        // A known point not found from the section start on changes nothing.
-        if (k < 0) continue;
-        const double D = atOf(k) - base;
-        const double C = value(f.fmtHeight(value(g.at(k, RESULT)) - value(g.at(k, HEIGHT))));
-        if (k == 1) {
+        const std::size_t k = bench.standsAt(*found);
+        const int knownLine = bench.line(k);
+        const double D = along[k] - base;
+        const double C = value(f.fmtHeight(value(g.at(knownLine, RESULT)) - value(g.at(knownLine, HEIGHT))));
+        if (knownLine == 1) {
             g.set(1, CORR, unitsText(vb::Fix(value(f.fmtHeight(C * U)))));
         } else {
-            for (int r = s; r <= k; ++r) {
-                if (!isBench(r) || g.at(r, FLAG) == "-2") continue;
-                const double c = atOf(r) - base;
+            for (std::size_t i = s; i <= k; ++i) {
+                const int r = bench.line(i);
+                if (g.at(r, FLAG) == "-2") continue;
+                const double c = along[i] - base;
                 // The closure runs linearly from the previous known point's closure to this
                 // one's, and the known point itself takes its whole closure.
-                double v = r == k ? C : (D == 0 ? P : P + (C - P) * c / D);
+                double v = i == k ? C : (D == 0 ? P : P + (C - P) * c / D);
                 v = roundUnits(v * U);
                 g.set(r, CORR, unitsText(v));
                 g.set(r, RESULT, f.fmtHeight(v / U + value(g.at(r, HEIGHT))));
             }
         }
         P = C;
-        base = atOf(k);
+        base = along[k];
         s = k + 1;
     }
     if (!twoLine) return;
-    for (int r = 1; r <= last; ++r) {
-        if (!isBench(r) || g.at(r, FLAG) == "-2" || !vb::Trim(g.at(r, CORR)).empty()) continue;
+    for (const int r : bench.lines()) {
+        if (g.at(r, FLAG) == "-2" || !vb::Trim(g.at(r, CORR)).empty()) continue;
         g.set(r, CORR, "0");
         g.set(r, RESULT, g.at(r, HEIGHT));
     }
@@ -476,9 +489,8 @@
     const std::string cond = detail::setCondition(key, "", params);
     keptrows::Replacement<T> stored(db, cond, params, T::SaveOrder, written);
     int order = 0;
-    const int last = g.Rows() - 1;
-    for (int i = 1; i <= last; ++i) {
-        if (g.at(i, BM).empty()) continue;
+    const BenchLines bench(g);
+    for (const int i : bench.lines()) {
         const std::string& flag = g.at(i, FLAG);
         ++order;
         if (order > 32767) vb::raise(3349);
